The code that reads a PSF font file is hard to follow and to change. One function checks two header formats, works out where the glyphs and the Unicode table lie, decodes UTF-8 and fills the code point table. The arithmetic for the glyph data is spelled out again for each format. The rule for which glyph stands for a code page 437 character sits apart from the font data, in the copying loop. Please separate these concerns and state the size arithmetic once. The same files must be accepted and rejected, with the same glyphs as today.

The present parse_psf carries four jobs in one body. It recognises the PSF 1 and PSF 2 headers, checks that the glyph data fits in the file, slices that data out, and then walks the Unicode table, including a hand-written UTF-8 decoder. The results travel between the two halves through the locals table and utf8, where table uses -1 to mean that the file has no table. To understand the walk I first have to read both header branches and see which of them sets what.

The most visible duplication is the size of the glyph data. The PSF 1 branch writes qsizetype(psf.count) * height three times: in the bounds check, in the slice and in the table offset. The PSF 2 branch writes qsizetype(count) * size three times for the same purposes. Both branches have already insisted that height, and in PSF 2 also size, equals kCellHeight, so all six expressions mean count times kCellHeight. Anyone who changes one of them has to find the others.

The second awkward spot is in fillFromPsf. The loop there decides which glyph belongs to a character: by position without a table, by kCp437 with one, and through the triangles U+25B6 and U+25C0 when the pointers U+25BA and U+25C4 are not listed. That is knowledge about the parsed font, but it is mixed with the question that belongs to the loop, namely whether an earlier file has already supplied the glyph. The index is then reassigned up to two times before one final range check covers all the cases.

I want the header to become a value of its own. A small PsfHeader holds the offset where the glyphs start, the glyph count, whether a table follows and whether that table is UTF-8. The two branches differ only in how they find these four facts. The glyph byte count and the end of the glyphs follow from them in the same way for both formats, so two short member functions can state that arithmetic once. An explicit hasTable also replaces the -1 marker.

I considered two separate parsers, one per format, each returning a complete Psf. That would make the magic number tests tidy, but the bounds check, the slice and the table call would still appear twice, which is the duplication I am trying to remove. Keeping one header function with two early returns leaves the format-specific checks next to each other and lets parse_psf do the shared work once.

With the header split off, parse_psf becomes a short sequence. It reads the header, rejects the file if there is none or if the glyphs end beyond the bytes, slices the glyphs, and reads the table when the header announces one. Moving the bounds check out of the branches does not weaken it, because nothing touches the glyph bytes before it. In PSF 2 the limits on count and size still come before the check, so the existing comment about that order and the 1 MiB maximum remains true.

A PSF 1 file with mode 0x00 and height 16 shows the arithmetic. Today count is 256, the branch demands 4 + 256 * 16 = 4100 bytes, and table stays -1, so the Psf is returned without a table. Under the new form size is 4, glyphBytes() is 4096 and glyphsEnd() is 4100, so a file of 4100 bytes passes and one of 4099 is refused, as now. With mode 0x02 the table starts at 4100 in both versions.

The table walk keeps its loop and its treatment of the terminator and sequence marks. The two formats encode these marks differently, and the short tests beside each encoding are easy to read where they are. What I take out is the UTF-8 decoding, which is self-contained: it needs the bytes and an offset, and yields a code point or finds that the bytes run out. The walk then deals only with marks, glyph numbers and the rule that the first glyph wins.

The decoder has to keep today's behaviour when a table breaks off. If the last two bytes are E2 96, extra is 2 and i + extra reaches b.size(), so the present loop breaks and keeps the entries read before. The helper returns nothing in that case and the loop breaks on it, with the same entries kept. For a complete E2 96 88 both forms arrive at 0x2588 and advance the offset by three. I do not add validation of continuation bytes, since that would change which tables are understood.

The lookup moves into Psf as indexOf, which returns -1 whenever the file has no glyph for the character. The range check belongs there too, but it matters only for a font without a table. With a table, every stored index comes from the walk, which runs only while glyph is below the count, so it is always valid. Take a PSF 2 font of 128 glyphs without a table: for character 200 the present loop sets index to 200 and skips it because 200 is not below 128, while indexOf returns -1 and the loop skips it as well.

The pointer fallback must keep its order. Suppose a table lists U+25B6 at glyph 16 and does not list U+25BA. Today the first lookup gives -1 and the second gives 16, and the new function does the same. If U+25BA is listed, its own glyph wins and the triangle is never consulted. An empty hash still means choosing by position, even when the header announced a table that turned out to hold no entries, because the test remains on unicode.isEmpty() and not on the header flag.

Copying the sixteen rows goes to Psf as well, as glyphAt, which returns a Font::Glyph. That type is already public in the font's header, and Font stores its glyphs as an array of it, so fillFromPsf can assign a whole glyph. The loop then reads as its purpose: skip what an earlier file supplied, skip what this file lacks, copy the rest and mark it found. Psf still only views the glyph bytes, so the inflated buffer has to outlive it just as it does now.

Callers should notice nothing. Font::fromPsf and Font::system keep their signatures, and all the new pieces are local to the source file. The tests already reject a font cut to 100 bytes and a PSF 1 header that announces 8 rows; both refusals survive, the first through the shared bounds check and the second in the header function. The designated initialisers I use for the header need C++20, which the project's headers already rely on through their defaulted comparison operators.

If I were to extend the tests, I would pin the boundaries where a slip in this kind of restructuring would show. A PSF 1 font of exactly 4100 bytes should be accepted and one of 4099 refused. A PSF 2 font with fewer than 256 glyphs and no table should leave the higher characters blank, apart from the block glyphs, which are set separately. A table that stops inside a UTF-8 sequence should still give the characters listed before it, and a font listing only the triangles should supply the pointers.

@@ -61,48 +61,94 @@
     QByteArrayView glyphs;           // count * 16 bytes
     int count = 0;
     QHash<char32_t, int> unicode;    // empty when the file has no table
+
+    // The index of the glyph for a code page 437 byte, or -1 when the file has none.
+    int indexOf(int ch) const
+    {
+        // Without a table the glyphs count as being in code page order.
+        if (unicode.isEmpty()) return ch < count ? ch : -1;
+        const char32_t cp = kCp437[ch];
+        const int index = unicode.value(cp, -1);
+        if (index >= 0) return index;
+        // Older fonts list the two pointers as the triangles U+25B6 and U+25C0.
+        if (cp == 0x25BA) return unicode.value(0x25B6, -1);
+        if (cp == 0x25C4) return unicode.value(0x25C0, -1);
+        return -1;
+    }
+
+    // The rows of the glyph at an index that indexOf() gave.
+    Font::Glyph glyphAt(int index) const
+    {
+        Font::Glyph rows{};
+        for (int row = 0; row < kCellHeight; ++row)
+            rows[row] = quint8(glyphs[qsizetype(index) * kCellHeight + row]);
+        return rows;
+    }
 };
 
-std::optional<Psf> parse_psf(QByteArrayView b)
-{
-    Psf psf;
-    qsizetype table = -1;
-    bool utf8 = false;
+// What the header of a PSF file says. The Unicode table, if any, directly follows the glyphs.
+struct PsfHeader {
+    qsizetype size = 0;      // the glyphs start at this offset
+    int count = 0;
+    bool hasTable = false;
+    bool utf8 = false;       // the table is in UTF-8 (PSF 2), not in 16-bit units (PSF 1)
+
+    qsizetype glyphBytes() const { return qsizetype(count) * kCellHeight; }
+    qsizetype glyphsEnd() const { return size + glyphBytes(); }
+};
+
+// The header of either format, or nothing when the bytes start with no header of a usable font.
+// The caller must check that the glyphs are all there.
+std::optional<PsfHeader> parse_psf_header(QByteArrayView b)
+{
     if (b.size() >= 4 && quint8(b[0]) == 0x36 && quint8(b[1]) == 0x04) {
         const int mode = quint8(b[2]), height = quint8(b[3]);
         if (height != kCellHeight) return std::nullopt;
         // The PSF 1 header has no glyph count, only this bit. With 256 glyphs the file needs at
         // least 4 + 256 * 16 = 4100 bytes.
-        psf.count = (mode & 0x01) ? 512 : 256;
-        if (b.size() < 4 + qsizetype(psf.count) * height) return std::nullopt;
-        psf.glyphs = b.sliced(4, qsizetype(psf.count) * height);
-        if (mode & 0x06) table = 4 + qsizetype(psf.count) * height;
-    } else if (b.size() >= 32 && le32(b, 0) == 0x864AB572u) {
+        const int count = (mode & 0x01) ? 512 : 256;
+        return PsfHeader{.size = 4, .count = count, .hasTable = (mode & 0x06) != 0, .utf8 = false};
+    }
+    if (b.size() >= 32 && le32(b, 0) == 0x864AB572u) {
         const quint32 header = le32(b, 8), flags = le32(b, 12), count = le32(b, 16), size = le32(b, 20);
         const quint32 height = le32(b, 24), width = le32(b, 28);
         // These limits come before the size check: with count at most 65536 and size 16, the glyph
         // data is at most 1 MiB.
         if (width != 8 || height != kCellHeight || size != kCellHeight || count == 0 || count > 65536) return std::nullopt;
-        if (header < 32 || qsizetype(header) + qsizetype(count) * size > b.size()) return std::nullopt;
-        psf.count = int(count);
-        psf.glyphs = b.sliced(header, qsizetype(count) * size);
-        if (flags & 1) table = header + qsizetype(count) * size;
-        utf8 = true;
-    } else {
-        return std::nullopt;
-    }
-    if (table < 0) return psf;
-
+        if (header < 32) return std::nullopt;
+        return PsfHeader{.size = qsizetype(header), .count = int(count), .hasTable = (flags & 1) != 0, .utf8 = true};
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 code point at offset i, which moves past it. Nothing when the bytes end within it.
+std::optional<char32_t> next_utf8(QByteArrayView b, qsizetype &i)
+{
+    const quint8 lead = quint8(b[i]);
+    // The lead byte tells how many bytes follow, and the mask keeps its payload bits. For
+    // E2 96 88, extra is 2 and the mask 0x0F, so cp runs 0x02, 0x96, 0x2588.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (i + extra >= b.size()) return std::nullopt;
+    char32_t cp = extra ? lead & (0x3F >> extra) : lead;
+    for (int k = 1; k <= extra; ++k) cp = cp << 6 | (quint8(b[i + k]) & 0x3F);
+    i += 1 + extra;
+    return cp;
+}
+
+// The glyph index for each code point that the Unicode table of the file lists.
+QHash<char32_t, int> parse_psf_table(QByteArrayView b, const PsfHeader &header)
+{
+    QHash<char32_t, int> unicode;
     // The table: for each glyph its code points, then a terminator (PSF 1: 0xFFFF in 16-bit
     // units; PSF 2: 0xFF after UTF-8). What follows a sequence mark (0xFFFE, 0xFE) up to the
     // terminator names combined characters and is not needed here.
     int glyph = 0;
     bool inSequence = false;
-    qsizetype i = table;
+    qsizetype i = header.glyphsEnd();
     // A table that breaks off early is no error: the entries read so far are kept.
-    while (glyph < psf.count && i < b.size()) {
+    while (glyph < header.count && i < b.size()) {
         char32_t cp;
-        if (!utf8) {
+        if (!header.utf8) {
             if (i + 1 >= b.size()) break;
             cp = quint8(b[i]) | quint8(b[i + 1]) << 8;
             i += 2;
@@ -112,17 +158,24 @@
             const quint8 lead = quint8(b[i]);
             if (lead == 0xFF) { ++glyph; ++i; inSequence = false; continue; }
             if (lead == 0xFE) { inSequence = true; ++i; continue; }
-            // The lead byte tells how many bytes follow, and the mask keeps its payload bits. For
-            // E2 96 88, extra is 2 and the mask 0x0F, so cp runs 0x02, 0x96, 0x2588.
-            const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            cp = extra ? lead & (0x3F >> extra) : lead;
-            if (i + extra >= b.size()) break;
-            for (int k = 1; k <= extra; ++k) cp = cp << 6 | (quint8(b[i + k]) & 0x3F);
-            i += 1 + extra;
+            const std::optional<char32_t> decoded = next_utf8(b, i);
+            if (!decoded) break;
+            cp = *decoded;
         }
         // When several glyphs list the same code point, the first one wins.
-        if (!inSequence && !psf.unicode.contains(cp)) psf.unicode.insert(cp, glyph);
-    }
+        if (!inSequence && !unicode.contains(cp)) unicode.insert(cp, glyph);
+    }
+    return unicode;
+}
+
+std::optional<Psf> parse_psf(QByteArrayView b)
+{
+    const std::optional<PsfHeader> header = parse_psf_header(b);
+    if (!header || header->glyphsEnd() > b.size()) return std::nullopt;
+    Psf psf;
+    psf.glyphs = b.sliced(header->size, header->glyphBytes());
+    psf.count = header->count;
+    if (header->hasTable) psf.unicode = parse_psf_table(b, *header);
     return psf;
 }
 
@@ -166,18 +219,11 @@
     for (int ch = 0; ch < 256; ++ch) {
         // Glyphs from an earlier file are kept, which gives the order of the files its meaning.
         if (found[ch]) continue;
-        int index = ch;
-        if (!psf->unicode.isEmpty()) {
-            // With a table, a character it does not list gives -1 and is skipped, leaving the
-            // glyph and its found bit as they were.
-            index = psf->unicode.value(kCp437[ch], -1);
-            // Older fonts list the two pointers as the triangles U+25B6 and U+25C0.
-            if (index < 0 && kCp437[ch] == 0x25BA) index = psf->unicode.value(0x25B6, -1);
-            if (index < 0 && kCp437[ch] == 0x25C4) index = psf->unicode.value(0x25C0, -1);
-        }
-        if (index < 0 || index >= psf->count) continue;
-        for (int row = 0; row < kCellHeight; ++row)
-            m_glyphs[ch][row] = quint8(psf->glyphs[qsizetype(index) * kCellHeight + row]);
+        // A character that the file lacks is skipped, leaving the glyph and its found bit as they
+        // were.
+        const int index = psf->indexOf(ch);
+        if (index < 0) continue;
+        m_glyphs[ch] = psf->glyphAt(index);
         found[ch] = true;
     }
     return true;
